The scripted-user test of the room window covers chat, colour words, notices, the public mic, the window shake, gifts and hidden users in one body. The first fatal assertion therefore hides everything after it. It also skips the closing commands that take users 901 to 903 out of the room and give user 50 his role back, so the room server, which other tests use too, stays altered. Report the mic, the shake, gifts and hidden users as tests of their own, apart from chat and notices. Restore the server after a failed assertion too, and keep every present check.

The scripted-user test opens a control connection, opens the owner's window, puts user 901 into room 10086, and then checks seven things in a row. These are the exchanged chat lines, the colour word, the forwarded entry tip with the notice dialog, the public mic, the window shake, the gift statistics and the listing of hidden users. Its name mentions only the chat and the hidden users, so a red result says little about what broke.

The first cause for concern is how fatal assertions work in Google Test. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once. With one body for all seven topics, a problem in the chat section means the mic, shake, gift and hidden-user checks do not run at all. They are not reported as skipped either; they are simply missing from the result.

The second cause is the cleanup. The loop that sends LEAVE for 901, 902 and 903, and the command ROLE 50 50 after it, are the last statements of the same body. They run only when no fatal assertion has failed before them. The room server is started by a CTest fixture and serves the other room tests as well, so whatever this test leaves behind is what a later test finds.

Take a failure in the last section as an example. ROLE 50 235 has been answered with OK, but the wait for the role 235 in the owner's list runs out. Under the present lines the body returns there, 901 and 902 stay in room 10086, and user 50 keeps role 235. A later test that opens the owner's window and relies on rights 50 then probably starts from the wrong role and may fail for a reason that has nothing to do with it.

With the new fixture the same failure ends differently. TearDown runs after a failed body, finds 902 among the entered users and sends LEAVE 902. It then sees that the owner's role was changed and sends ROLE 50 50. User 901 does not come into it, because the hidden-user test no longer needs him.

A second example is a typed line that never appears in the journal. Today that stops the test before the mic, the shake, the gift and the hidden users, and 901 stays in the room. Afterwards only the chat test fails. TearDown sends LEAVE 901 and no ROLE command, since nothing touched the role, and the other four tests still run and give their own results.

I considered keeping the single test and adding a small scope guard for the cleanup. That would solve the leftover state, but one failure would still hide the remaining topics. Splitting alone is not enough either, because every new test would need the same connection, the same owner window and the same cleanup. A fixture derived from RoomFormTest covers both needs, and it is the mechanism Google Test offers for exactly this.

The fixture's SetUp calls the base SetUp first. The base skips the test when no room server is available, and that skip returns only from the base function, so the derived SetUp has to look at IsSkipped itself before it goes on. It checks HasFatalFailure for the same reason. After that it opens the control connection, checks the CTRL greeting and waits for the owner's window to show, all with the checks that stand at the top of the present test.

Users enter through one helper, which records the ID before it sends the command. Recording first means that a user is also taken out when the server accepted him but the reply was lost. A LEAVE for a user who is not in the room does no harm to the test, because the reply to LEAVE is ignored, as it is today. The helper returns the server's reply, so the comparison with OK stays in the test and a failure still ends that test.

The role change works the same way: the helper remembers that it was used, and TearDown sends ROLE 50 50 only then. The cleanup runs before the base TearDown, while the owner's window is still there. That keeps the order of today, where the commands are sent at the end of the body and the base TearDown follows.

The three journal waits repeat the same lambda and differ only in the text they look for. They become one helper that keeps the last listing in a member, so the assertion can still print the journal when it fails. The texts themselves, chat_send user=50, \ColorWord03 and 进入房间, stay as they are, and so does the separate check that 你好小白 arrived as typed.

I leave the colour word, the forwarded entry tip and the notice dialog in the chat test. They work with the same window and mostly the same journal, and the forwarded tip depends on the entry of 901, which by then has long been processed. The mic, the shake and the gift each need only the owner's window and a listed 901, so they get a test each. The shake no longer has to set the recipient back to 大家 at its end, because no later section uses that window.

One consequence is that 901 now enters the room four times, with a LEAVE between two entries. The server probably accepts that without trouble, since entering and leaving are separate commands, but it is the point to watch on the first run. The new tests also belong to another suite name, so any filter that selects RoomFormTest by its exact name has to be checked. The file header gets a sentence about the scripted users.

No expectation is loosened. The hidden-user test still demands that 902, who entered at rights 50, is absent and that 903, who entered at 235, is listed with his hidden flag. The shake test still compares the window rectangle before and after, and the gift test still requires that nothing is shown before the first gift. Each of these now starts from a freshly opened owner window and no longer from whatever the sections before it left behind.

@@ -1,10 +1,14 @@
 // The room window under Wine with the real RoomEngine.dll on the room test server: it stays hidden
 // until the room is entered, then shows the room and its users; a typed line reaches another room
 // window; leaving reaches the other window's user list; a refused login is reported over the hall
-// and closes the window once.
+// and closes the window once. Users scripted on the server cover chat and notices, the public mic,
+// the window shake, gifts and hidden users, each in a test of its own.
 #include "client/win/RoomForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "client/tests/win/RoomWindowSupport.h"
@@ -122,56 +126,98 @@
   ASSERT_TRUE(test::PumpUntil([&] { return hall->OpenRooms().size() == 1; }));
 }
 
-// Scripted users of the room server: a line from one reaches the public pane and a typed line reaches
-// the server as typed; a hidden user is listed only for rights 235 and up.
-TEST_F(RoomFormTest, ChatsWithAScriptedUserAndListsHiddenUsersOnlyForHighRights) {
+// The owner's window, entered, beside scripted users of the room server. Other tests use the same
+// server, so TearDown takes the users and the owner's role back, also after a failed assertion.
+class RoomFormScriptTest : public RoomFormTest {
+ protected:
+  void SetUp() override {
+    RoomFormTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no room server fixture
+    ASSERT_TRUE(control.Open(port));
+    ASSERT_EQ(control.Command("CTRL"), "OK roomserver");
+    owner = Open(kOwner);
+    ASSERT_TRUE(test::PumpUntil([&] { return owner->visible(); }));
+  }
+  void TearDown() override {
+    for (std::int32_t id : entered_) control.Command("LEAVE " + std::to_string(id));
+    if (ownerRoleChanged_) control.Command("ROLE 50 50");
+    RoomFormTest::TearDown();
+  }
+
+  // Puts a scripted user into the room; returns the server's reply.
+  std::string Enter(std::int32_t id, const std::string& options) {
+    entered_.push_back(id);  // first: he is taken out even when the reply is lost
+    return control.Command("ENTER " + std::to_string(kRoomId) + " " + std::to_string(id) + " " + options);
+  }
+  // Changes the owner's role on the server; returns the server's reply.
+  std::string SetOwnerRole(std::int32_t role) {
+    ownerRoleChanged_ = true;
+    return control.Command("ROLE 50 " + std::to_string(role));
+  }
+  // Waits until the owner's window lists the user.
+  bool WaitListed(std::int32_t id) {
+    return test::PumpUntil([&] { return owner->pnlUserList->FindUserEntry(id).has_value(); });
+  }
+  // Waits until the server's journal holds text; journal keeps the last listing.
+  bool WaitJournal(const std::string& text) {
+    return test::PumpUntil([&] {
+      journal = control.Command("LIST");
+      return journal.find(text) != std::string::npos;
+    });
+  }
+
   test::LinkServerClient control;
-  ASSERT_TRUE(control.Open(port));
-  ASSERT_EQ(control.Command("CTRL"), "OK roomserver");
-  TfrmRoom* owner = Open(kOwner);
-  ASSERT_TRUE(test::PumpUntil([&] { return owner->visible(); }));
-  ASSERT_EQ(control.Command("ENTER 10086 901 nick=小白"), "OK");
-  ASSERT_TRUE(test::PumpUntil([&] { return owner->pnlUserList->FindUserEntry(901).has_value(); }));
+  TfrmRoom* owner = nullptr;
+  std::string journal;
+
+ private:
+  std::vector<std::int32_t> entered_;
+  bool ownerRoleChanged_ = false;
+};
+
+// A line from a scripted user reaches the public pane and a typed line reaches the server as typed;
+// colour words and forwarded notices reach the server too.
+TEST_F(RoomFormScriptTest, ChatsAndForwardsNoticesWithAScriptedUser) {
+  ASSERT_EQ(Enter(901, "nick=小白"), "OK");
+  ASSERT_TRUE(WaitListed(901));
   ASSERT_EQ(control.Command("CHAT 901 0 晚上好"), "OK");
   ASSERT_TRUE(test::PumpUntil([&] { return PageHas(*owner->hcvPublic, "晚上好"); }));
   ASSERT_EQ(control.Command("CLEAR"), "OK");
   owner->edtChat->SetText("你好小白");
   owner->btnSendMsg->Click();
-  std::string journal;
-  ASSERT_TRUE(test::PumpUntil([&] {
-    journal = control.Command("LIST");
-    return journal.find("chat_send user=50") != std::string::npos;
-  })) << journal;
+  ASSERT_TRUE(WaitJournal("chat_send user=50")) << journal;
   EXPECT_NE(journal.find("你好小白"), std::string::npos) << journal;
 
   // A colour word goes out as its two-digit command for the current recipient.
   ASSERT_EQ(control.Command("CLEAR"), "OK");
   owner->OnColorWordClick(2);
-  ASSERT_TRUE(test::PumpUntil([&] {
-    journal = control.Command("LIST");
-    return journal.find("\\ColorWord03") != std::string::npos;
-  })) << journal;
+  ASSERT_TRUE(WaitJournal("\\ColorWord03")) << journal;
 
   // A "转播" link forwards the entry tip as a temporary notice at once, without a dialog.
   ASSERT_EQ(control.Command("CLEAR"), "OK");
   owner->hcvPublicSelect("zb:enterroom_901");
-  ASSERT_TRUE(test::PumpUntil([&] {
-    journal = control.Command("LIST");
-    return journal.find("进入房间") != std::string::npos;
-  })) << journal;
+  ASSERT_TRUE(WaitJournal("进入房间")) << journal;
   owner->btnRoomNoticeClick();  // rights 50 in a room that allows them: the dialog
   ASSERT_EQ(app.FormsOf<TfrmRoomNotice>().size(), 1u);
   EXPECT_TRUE(app.FormsOf<TfrmRoomNotice>()[0]->visible());
   app.FormsOf<TfrmRoomNotice>()[0]->Hide();
-
-  // A user on the public mic opens the first video frame; leaving the mic closes it.
+}
+
+// A user on the public mic opens the first video frame; leaving the mic closes it.
+TEST_F(RoomFormScriptTest, AUserOnThePublicMicIsShownInTheFirstVideoFrame) {
+  ASSERT_EQ(Enter(901, "nick=小白"), "OK");
+  ASSERT_TRUE(WaitListed(901));
   ASSERT_NE(owner->frameAV1, nullptr);
   ASSERT_EQ(control.Command("MIC 901 1"), "OK");
   ASSERT_TRUE(test::PumpUntil([&] { return owner->frameAV1->ShownUserId() == 901; }));
   ASSERT_EQ(control.Command("MICDOWN 901"), "OK");
   ASSERT_TRUE(test::PumpUntil([&] { return owner->frameAV1->ShownUserId() != 901; }));
-
-  // The window shake: not to everybody; to a user it goes out and the own window shakes and comes back.
+}
+
+// The window shake: not to everybody; to a user it goes out and the own window shakes and comes back.
+TEST_F(RoomFormScriptTest, AShakeGoesToOneUserAndTheOwnWindowComesBack) {
+  ASSERT_EQ(Enter(901, "nick=小白"), "OK");
+  ASSERT_TRUE(WaitListed(901));
   owner->frameChatView->btnShakeSomeBody->Click();
   EXPECT_TRUE(PageHas(*owner->hcvPrivate, "请选择一个有效用户。"));
   RECT home{};
@@ -186,9 +232,12 @@
   GetWindowRect(owner->hwnd(), &back);
   EXPECT_TRUE(EqualRect(&home, &back));
   ASSERT_TRUE(test::PumpUntil([&] { return control.Command("LIST").find("user=50") != std::string::npos; }));
-  owner->frameChatView->SelectTarget(0, "大家");
-
-  // A gift from the gift panel's path is counted in "我的礼物"; before it, there is nothing to show.
+}
+
+// A gift from the gift panel's path is counted in "我的礼物"; before it, there is nothing to show.
+TEST_F(RoomFormScriptTest, AGivenGiftIsCountedInMyGifts) {
+  ASSERT_EQ(Enter(901, "nick=小白"), "OK");
+  ASSERT_TRUE(WaitListed(901));
   owner->ShowMyGiftForm();
   EXPECT_TRUE(PageHas(*owner->hcvPrivate, "您没有发送过礼物，也没有收到过礼物。"));
   EXPECT_TRUE(app.FormsOf<TfrmMyGift>().empty());
@@ -198,20 +247,20 @@
   owner->ShowMyGiftForm();
   ASSERT_EQ(app.FormsOf<TfrmMyGift>().size(), 1u);
   EXPECT_TRUE(app.FormsOf<TfrmMyGift>()[0]->visible());
-
-  // Rights 50: a hidden user is not listed; after becoming 235, the next hidden one is.
-  ASSERT_EQ(control.Command("ENTER 10086 902 nick=隐身甲 hidden=1"), "OK");
-  ASSERT_EQ(control.Command("ROLE 50 235"), "OK");
+}
+
+// Rights 50: a hidden user is not listed; after becoming 235, the next hidden one is.
+TEST_F(RoomFormScriptTest, ListsHiddenUsersOnlyForHighRights) {
+  ASSERT_EQ(Enter(902, "nick=隐身甲 hidden=1"), "OK");
+  ASSERT_EQ(SetOwnerRole(235), "OK");
   ASSERT_TRUE(test::PumpUntil([&] {
     auto e = owner->pnlUserList->FindUserEntry(kOwner);
     return e && e->role == 235;
   }));
-  ASSERT_EQ(control.Command("ENTER 10086 903 nick=隐身乙 hidden=1"), "OK");
-  ASSERT_TRUE(test::PumpUntil([&] { return owner->pnlUserList->FindUserEntry(903).has_value(); }));
+  ASSERT_EQ(Enter(903, "nick=隐身乙 hidden=1"), "OK");
+  ASSERT_TRUE(WaitListed(903));
   EXPECT_FALSE(owner->pnlUserList->FindUserEntry(902).has_value());
   EXPECT_TRUE(owner->pnlUserList->FindUserEntry(903)->hidden);
-  for (const char* id : {"901", "902", "903"}) control.Command(std::string("LEAVE ") + id);
-  control.Command("ROLE 50 50");
 }
 
 TEST_F(RoomFormTest, AKickedUserIsToldAndHisWindowCloses) {
